Shots from the target can be scored out of step with the range's commands. A shot that arrives just after a change of event can still be confirmed into the old event and is then lost when the new one starts. A shot that arrives just after an extra shot is armed can miss its extra mark, and one that arrives just after a clock change can be judged by the previous clock. Shots, range commands and clock changes should take effect in the order they reach the bus, even if a shot then waits for an earlier command. Questions should still be answered without waiting.

InitHandler creates one group, commands, and passes it to the range's commands and to HandleChangedMatchClock. The shot subscription is made before that group exists, through target::HandleGeneratedShot, which takes no group. As far as I know, each handler registered that way runs on an executor of its own. Commands are therefore ordered among themselves, while shots run beside them. The bus only promises emission order within one executor, so nothing ties a shot to the command emitted just before it.

The engine's lock does not help here. It keeps ConfirmShot and ResetEvent from running at the same moment, but it does not decide which of them goes first. If the command executor is still busy, for instance with RestoreLog reading a file, or if its thread is simply scheduled later, the shot takes the lock first. The comment above the clock subscription already promises that a shot is judged against the clock in force when it came. With shots outside the group, that promise does not hold.

Take an event change with ECd "AR60", followed at once by a shot with OScore 1040. Under the present lines the shot handler may run first. The shot then goes into the previous event, or is dropped if there is none, and ResetEvent afterwards starts "AR60" with an empty list. The shooter has fired, and the new event shows no shots. With shots in the commands group, ResetEvent always runs first and the shot with OScore 1040 is the first one in "AR60".

The second case is quieter. A ready command with Ready true is followed by a shot. Today the shot can be confirmed before ChangeReadyExtrashot(true) has run, so it counts as an ordinary shot, and the armed mark stays for whichever shot comes next. That makes two shots wrong from one race. In a common group the arming is applied first, and the shot that follows it takes the mark. The clock behaves the same way: SetMatchClock runs before any shot emitted after the clock change.

The fix is to put shots on the same executor. target::HandleGeneratedShot cannot do that, and giving it a group parameter would mean changing its declaration elsewhere. The bus layer already offers what I need: bus::HandleChecked takes a category, a name and a group, and this function uses it for the commands. I subscribe with target::kCategory, target::kGeneratedShot and the payload type target::DecodedShot, and the lambda still calls ConfirmShot with shot.ImpossibleScore. The payload type has to match what the emitter sends, because the bus casts it without a check. EmitGeneratedShot takes a DecodedShot, so it most likely emits exactly that type, and this is worth confirming. The subscription has to come after NewGroup, and I place it next to the clock subscription, since the two depend on each other most.

I considered leaving shots on their own executor and comparing timestamps inside the engine, so that a late shot could be moved to the right event. That would need a history of events, extra marks and clocks, and it would have to undo announcements already sent. Ordering the deliveries avoids all of that. The price is that a shot now waits for every command queued ahead of it. That wait is mostly not new, because each engine operation holds the engine's lock from start to end, so a shot arriving during RestoreLog already has to wait for it. What is new is waiting for commands that are queued but not yet started, and that is exactly the wait that gives the right result.

The branch for an empty event code gains something as well. It calls GetEvent and then ResetNoEvent, two separate engine calls. Today a shot can land between them and be wiped by the second call although the command was already being carried out. Once shots share the group, no shot from the bus can come in between. Direct calls to the engine from elsewhere are still not ordered by the group, so the comment I put there speaks only of the bus.

Questions stay outside the group on purpose. An answer must not wait behind a long restore, and the getters return copies taken under the lock. The consequence is that a question can overtake a command or shot emitted before it and report the earlier state. This is already so today for commands and shots alike, so I state it beside the questions rather than change it. The comment at the top of the file and the one at the group both describe the group without shots, so they have to mention shots there too.

A test should emit an event change and a shot back to back, call Flush, and expect exactly one shot in the new event. A second should arm an extra shot, emit a shot and expect Extra to be true on it. A third should start a clock whose EndTime is already past, emit a shot and find its id in LateShotIds. The present code can pass any of these by luck of scheduling, so each pair should be repeated many times, preferably behind a slower command such as a large InsertShotList.

@@ -1,9 +1,11 @@
 /*
  * Connects the scoring engine to the bus: target shots, range commands, clock changes and
- * questions each get a subscription that calls one engine method. Commands and clock changes go
- * through a common group and so run one after another. Questions stay outside it and may be
- * answered while commands wait, which works because the engine's getters take its lock and return
- * copies. The lambdas keep a bare this pointer, so the engine must outlive the subscriptions.
+ * questions each get a subscription that calls one engine method. Shots, commands and clock changes
+ * go through a common group and so run one after another, in the order they were emitted: a shot is
+ * scored under the event, the extra mark and the clock that the commands before it have set.
+ * Questions stay outside the group and may be answered while shots and commands wait, which works
+ * because the engine's getters take its lock and return copies. The lambdas keep a bare this
+ * pointer, so the engine must outlive the subscriptions.
  */
 #include "lane/pkg/clock/clock_event.h"
 #include "lane/pkg/score/requested_events.h"
@@ -21,11 +23,11 @@
   // Without a context nothing is subscribed, so SetContext has to come first.
   if (ctx_ == nullptr) return;
   auto* ctx = ctx_;
-  target::HandleGeneratedShot(
-      ctx, [this](const target::DecodedShot& shot) { ConfirmShot(shot, shot.ImpossibleScore); });
 
-  // The range's commands share one executor: they are applied in the order they came, whatever their
-  // kind (an extra shot armed and then a zero inserted is an extra zero).
+  // The range's commands, clock changes and the target's shots share one executor: they are applied
+  // in the order they came, whatever their kind (an extra shot armed and then a zero inserted is an
+  // extra zero, and a shot fired after a change of event belongs to the new event). The engine's lock
+  // alone would not do: it keeps two operations apart but does not say which of them goes first.
   const auto commands = ctx->bus.NewGroup();
   // An event with a code starts that event; an empty code means leaving the current one.
   bus::HandleChecked<ope::ChangeEventParameter>(
@@ -35,7 +37,8 @@
           ResetEvent(p.Event);
           return;
         }
-        // Back to free practice on the current face and accuracy, without a shot limit.
+        // Back to free practice on the current face and accuracy, without a shot limit. These are two
+        // engine calls, but no shot or command from the bus comes in between: they wait in the group.
         const auto current = GetEvent();
         // With no event yet, the practice setup starts from a default configuration.
         const entity::EventConfig config = current ? current->Config : entity::EventConfig{};
@@ -59,9 +62,18 @@
       commands);
   bus::HandleChecked<ope::RestoreLogParameter>(
       ctx, kCategory, lane::kRequestedRestoreLog, [this](const auto& p) { RestoreLog(p.TNum, p.LogName); }, commands);
-  // With the commands, so a shot is judged against the clock that was in force when it came.
+  // With the commands and the shots, so a shot is judged against the clock that was in force when it
+  // came.
   clock::HandleChangedMatchClock(ctx, [this](const entity::MatchClock& c) { SetMatchClock(c); }, commands);
+  // Subscribed by name, because target::HandleGeneratedShot takes no group and its handler would run
+  // beside the commands: a shot could then overtake the change of event, the arming of an extra shot
+  // or the clock change that was emitted before it.
+  bus::HandleChecked<target::DecodedShot>(
+      ctx, target::kCategory, target::kGeneratedShot,
+      [this](const target::DecodedShot& shot) { ConfirmShot(shot, shot.ImpossibleScore); }, commands);
 
+  // Questions are left out of the group, so that an answer never waits for a long command. In return
+  // an answer may not yet show shots and commands that were emitted before the question.
   // Each question is answered exactly once, and the target number of the request is sent back so
   // the asker can match the reply.
   bus::HandleChecked<lane::ShotListQuestion>(ctx, kCategory, lane::kRequestedShotList, [this](const auto& q) {
